The dialog protocol tests say little about windows that overlap. Two open windows are closed in just one order and with the data screen as the view. No test opens a window from inside a modal one, and the two modes that leave flag and view alone are tried just while nothing else is open. A view that returns too early behind a remaining window could slip through. Please cover these overlaps for both DataScreenOn values, including closing order, the ways of closing, and an early request for the view. Existing checks must stay.

The protocol makes one promise that is easy to state and easy to break: while any window that takes part is open, DialogOpen is 1 and the view is hidden, and the view returns when the last such window has gone. The single-window loops go through the ways of closing and both values of DataScreenOn. Where windows overlap, the coverage is much thinner, and overlap is exactly where "the last one" has a meaning.

The early-restore test shows the gap well. It calls formWithView(1), opens one modeless preview, calls restoreView(), expects the view to stay hidden, then closes the preview. Its own comment speaks of a window that opened the preview and asks for the view as it closes, yet no such window appears in the test. The situation in the comment is approximated by a bare call from outside.

The test of the other modes has a similar limit. Its last lines expect the restored state with the value 1 while a ModelessNoFlag dialog is open and after it has closed. That proves such a dialog does not disturb a visible view. It says nothing about a hidden view, where a close that resets the flag without asking who set it would bring the panel back under a window that is still open.

I considered leaving the present tests alone and adding one long scenario with many windows. A failure there would be hard to read, because every later check depends on the earlier steps. I prefer short rounds that each build a fresh form through formWithView() and carry a text naming the way of closing, the variant and the option value. That is how the existing loops work, so a failing round names itself.

The ways of closing are spelled out as initializer lists in two loops today, one with Closing::Delete and one without. More loops would mean more copies, and the difference between the two lists matters: deleting a dialog on the stack is undefined behaviour. I therefore put both lists beside the enum as constexpr arrays, with the reason for the distinction in their comments. The two existing loops then take the same values in the same order as before. The arrays use std::array, so I include that header directly.

For two modeless windows I want both closing orders. Take the round with Reject, the oldest window first and DataScreenOn 0. Both windows open, so the flag is 1 and panel and labels are hidden. The outer window is rejected, and the state must not move. The inner one is rejected, and now the flag is 0, the labels are back and the panel stays hidden. Of the present lines, those at the end of the existing two-window test check the restored state just with the value 1, so the lettering is not looked at there.

The same round includes a step that a simple counter would fail. After the first window has closed, I delete it while the second is still open. An implementation that counts both the close and the destruction goes from 2 to 1 to 0 and shows the view too early. With a single window this mistake is harder to notice, since the view is already back by the time of the deletion. For Closing::Delete the step is skipped, because the object is already gone and the pointer dangles.

Those dialogs have to be made with new, because the loop includes deletion. Each has the form as parent, but I still delete the last one explicitly in the rounds where it survives. That frees it at a known point, before the next round replaces the form, and gives one more moment at which the restored state must hold.

For the early restore I build the case the comment describes. The onExec hook shows the period window, opens the preview through showDialog(), accepts the period window and calls restoreView() before returning. With DataScreenOn 1 the flag must still be 1 and the panel hidden at that moment, again after the modal showDialog() has returned, and again after a second restoreView() from outside. That second call is the one the present test makes, so its check survives. Only preview.close() brings the panel back.

Next comes a window opened from inside a modal one. The inner window can use any of the four modes, and the expectation is the same each time: while the outer window waits, the view stays hidden, also right after the inner one has closed. One hook serves both windows, because a modal inner window reaches the same onExec recursively. It distinguishes them by address, so the function object is never reassigned while it runs. A modal inner window has already closed when showDialog() returns, whereas a modeless one is still visible and is closed there.

This case relies on a modal window being counted like a modeless one. TForm1 keeps a list of open dialogs described as windows shown by the protocol and not closed yet, without a distinction by mode, so I take that as the contract. I have not followed the function bodies, and running the suite has to confirm it. If a nested modal window did restore the view, that would be a defect in the protocol and not a reason to weaken the test.

The last case pairs a counted modeless window with a dialog shown by ModalKeepView and ModelessNoFlag. Both must leave the hidden view hidden, while open and after closing. I also turn the order round: the uncounted dialog stays open while the counted one closes. With DataScreenOn 0 the labels must then return and the flag must be 0 although a window is still visible, because that window never took part. Closing it afterwards must change nothing.

I leave two things out on purpose. I do not touch NestedDialog, since it concerns whether a closing window refreshes the main window, which is a separate matter from flag and view. I also do not assert the order of shownWindows in the nested rounds, because the protocol promises nothing about it and the check would tie the test to the scripted dialogs.

What these tests should pin down is thus a single rule seen from several sides: the view belongs to the set of counted windows, whatever their mode, order or way of closing. The helpers expectHidden() and expectRestored() already express both states for both option values, so they need no change. Nothing in the program changes either; should a new round fail, its text says which combination to look at.

@@ -5,6 +5,7 @@
 
 #include <QDialog>
 #include <QLabel>
+#include <array>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -19,6 +20,11 @@
 // and either the panel or the labels are back, depending on the DataScreenOn option. Modal dialogs
 // are closed from inside the onExec hook, modeless ones after showDialog() has returned.
 enum class Closing { Accept, Reject, CloseBox, Escape, Delete };
+
+// The ways after which the dialog object still exists, so they also suit a dialog on the stack.
+constexpr std::array kWaysKeepingTheDialog{Closing::Accept, Closing::Reject, Closing::CloseBox, Closing::Escape};
+// The same and the deletion of an open dialog, for dialogs made with new.
+constexpr std::array kAllWays{Closing::Accept, Closing::Reject, Closing::CloseBox, Closing::Escape, Closing::Delete};
 
 const char *name(Closing way)
 {
@@ -102,7 +108,7 @@
 {
     for (int on : {0, 1}) {
         // Delete is left out, because the dialog lives on the stack here.
-        for (Closing way : {Closing::Accept, Closing::Reject, Closing::CloseBox, Closing::Escape}) {
+        for (Closing way : kWaysKeepingTheDialog) {
             const std::string at = std::string(name(way)) + " / DataScreenOn " + std::to_string(on);
             kz::shell::TForm1 &w = formWithView(on);
             QDialog dialog(&w);
@@ -129,7 +135,7 @@
 TEST_F(DialogProtocolTest, AModelessWindowRestoresWhenItCloses)
 {
     for (int on : {0, 1}) {
-        for (Closing way : {Closing::Accept, Closing::Reject, Closing::CloseBox, Closing::Escape, Closing::Delete}) {
+        for (Closing way : kAllWays) {
             const std::string at = std::string(name(way)) + " / DataScreenOn " + std::to_string(on);
             kz::shell::TForm1 &w = formWithView(on);
             auto *dialog = new QDialog(&w);
@@ -168,19 +174,67 @@
     expectRestored(w, 1, "closed again");
 }
 
+// Either of two windows may be the last one, whatever the order they were opened in.
+TEST_F(DialogProtocolTest, TheViewWaitsWhicheverOfTwoWindowsClosesFirst)
+{
+    for (int on : {0, 1}) {
+        for (bool newestFirst : {true, false}) {
+            for (Closing way : kAllWays) {
+                const std::string at = std::string(name(way)) + (newestFirst ? " / newest first" : " / oldest first") +
+                                       " / DataScreenOn " + std::to_string(on);
+                kz::shell::TForm1 &w = formWithView(on);
+                auto *outer = new QDialog(&w);
+                auto *inner = new QDialog(&w);
+                w.showDialog(*outer, DialogMode::Modeless);
+                w.showDialog(*inner, DialogMode::Modeless);
+                expectHidden(w, at + " / both open");
+                QDialog *first = newestFirst ? inner : outer;
+                QDialog *last = newestFirst ? outer : inner;
+                closeBy(first, way);
+                expectHidden(w, at + " / one closed");
+                // Deleting the closed window must not count as the end of the one still open.
+                if (way != Closing::Delete)
+                    delete first;
+                expectHidden(w, at + " / one deleted");
+                closeBy(last, way);
+                expectRestored(w, on, at + " / both closed");
+                if (way != Closing::Delete)
+                    delete last;
+                expectRestored(w, on, at + " / both deleted");
+            }
+        }
+    }
+}
+
 // A window that asks for the view back itself (as the period window does
 // when it closes) waits for the others: a preview it opened stays alone.
 TEST_F(DialogProtocolTest, AnEarlyRestoreWaitsForTheWindowsStillOpen)
 {
-    kz::shell::TForm1 &w = formWithView(1);
-    QDialog preview(&w);
-    w.showDialog(preview, DialogMode::Modeless);
-    // With the preview still open this call must change nothing; closing the preview then brings
-    // the view back without another call.
-    w.restoreView();
-    expectHidden(w, "preview open");
-    preview.close();
-    expectRestored(w, 1, "preview closed");
+    for (int on : {0, 1}) {
+        const std::string at = " / DataScreenOn " + std::to_string(on);
+        kz::shell::TForm1 &w = formWithView(on);
+        QDialog period(&w);
+        QDialog preview(&w);
+        // The period window opens the preview, closes and asks for the view, all before its own
+        // showDialog() has returned.
+        dialogs.onExec = [&](QDialog &shown) {
+            shown.show();
+            w.showDialog(preview, DialogMode::Modeless);
+            shown.accept();
+            w.restoreView();
+            expectHidden(w, "period window closing" + at);
+            return shown.result();
+        };
+        EXPECT_EQ(w.showDialog(period, DialogMode::Modal), QDialog::Accepted) << at;
+        EXPECT_TRUE(preview.isVisible()) << at;
+        expectHidden(w, "period window closed" + at);
+        // With the preview still open this call must change nothing; closing the preview then
+        // brings the view back without another call.
+        w.restoreView();
+        expectHidden(w, "preview open" + at);
+        preview.close();
+        expectRestored(w, on, "preview closed" + at);
+    }
 }
 
 TEST_F(DialogProtocolTest, TheOtherModesLeaveFlagAndViewAlone)
@@ -206,4 +260,68 @@
     expectRestored(w, 1, "modeless without flag closed");
 }
 
+// The modes without the flag neither bring a hidden view back nor keep it away.
+TEST_F(DialogProtocolTest, TheOtherModesLeaveAHiddenViewToTheCountedWindow)
+{
+    for (int on : {0, 1}) {
+        const std::string at = " / DataScreenOn " + std::to_string(on);
+        kz::shell::TForm1 &w = formWithView(on);
+        QDialog counted(&w);
+        QDialog plain(&w);
+        w.showDialog(counted, DialogMode::Modeless);
+        dialogs.onExec = [&](QDialog &shown) {
+            shown.show();
+            expectHidden(w, "modal keeping the view open" + at);
+            shown.accept();
+            return shown.result();
+        };
+        EXPECT_EQ(w.showDialog(plain, DialogMode::ModalKeepView), QDialog::Accepted) << at;
+        expectHidden(w, "modal keeping the view closed" + at);
+        w.showDialog(plain, DialogMode::ModelessNoFlag);
+        expectHidden(w, "modeless without flag open" + at);
+        plain.close();
+        expectHidden(w, "modeless without flag closed" + at);
+        // Now the counted window goes first: the view returns although the other is still up.
+        w.showDialog(plain, DialogMode::ModelessNoFlag);
+        counted.close();
+        EXPECT_TRUE(plain.isVisible()) << at;
+        expectRestored(w, on, "counted window closed" + at);
+        plain.close();
+        expectRestored(w, on, "both closed" + at);
+    }
+}
+
+TEST_F(DialogProtocolTest, AWindowOpenedFromAModalOneLeavesTheViewToIt)
+{
+    for (int on : {0, 1}) {
+        for (DialogMode mode :
+             {DialogMode::Modal, DialogMode::ModalKeepView, DialogMode::Modeless, DialogMode::ModelessNoFlag}) {
+            for (Closing way : kWaysKeepingTheDialog) {
+                const std::string at = std::string(name(way)) + " / mode " + std::to_string(static_cast<int>(mode)) +
+                                       " / DataScreenOn " + std::to_string(on);
+                kz::shell::TForm1 &w = formWithView(on);
+                QDialog outer(&w);
+                QDialog inner(&w);
+                // Runs for the outer window and, in the modal modes, once more for the inner one.
+                dialogs.onExec = [&](QDialog &shown) {
+                    shown.show();
+                    expectHidden(w, at + " / open");
+                    if (&shown == &outer) {
+                        w.showDialog(inner, mode);
+                        // A modal inner window has closed by now, a modeless one is still up.
+                        if (inner.isVisible())
+                            closeBy(&inner, way);
+                        expectHidden(w, at + " / inner closed");
+                    }
+                    closeBy(&shown, way);
+                    return shown.result();
+                };
+                w.showDialog(outer, DialogMode::Modal);
+                EXPECT_FALSE(inner.isVisible()) << at;
+                expectRestored(w, on, at + " / outer closed");
+            }
+        }
+    }
+}
+
 } // namespace
